When a sale is recorded under the number it was sent with and no invoice holds that number, refund links left under the number are cleared first, but position rows left there are not. Those old lines then count as part of the new sale, so the stored invoice shows goods nobody sold in it. A new sale recorded under its own number should start without any earlier position rows. Rows taken away this way should appear in the journal as removed, as they do when an invoice is deleted. Stock stays untouched by the removal.

When storing finds that the claim has just written a new invoice row, and the number is the one the sale was sent with, it calls dropLeftLinks. That function removes the refundLines and refunds rows stored under the number, because they would make the new sale read as a refund. Nothing at that point looks at position rows under the same number. Another program that deletes only the invoice row leaves exactly such rows behind, and they become part of whatever sale takes the number next.

The effect goes beyond a wrong listing. A sale sent again is recognised by comparing it with what is stored, probably position by position. One foreign row at the front would then make the stored sale look like a different one. The shop API would probably refuse the repeat, and the till's way could treat it as a replacement and book the stock a second time. Clearing the rows when the number is first taken avoids this, whereas loosening the comparison would only hide the extra rows.

The right place is directly after dropLeftLinks, under the same condition: the claim succeeded, the row is new and the number equals invoice.ID. I put it in an else branch, so that it does not run once dropping the links has failed. A replacement must not get this treatment, because invoice_store.h promises that the new positions of a replacing invoice join the earlier ones. A number the server chose itself stays outside the condition too. The product locks are taken before any row is written, for the numbers known at that time, so a number claimed later has no locks for the products of its old lines.

I want to read before deleting, for two reasons. The storedPositions statement is already prepared for the recording, so an ordinary sale pays for one lookup that finds nothing and returns. When rows do exist, their contents are needed for the journal anyway. The delete statement is prepared only in that rare case, from the deletePositions text that already exists for both engines. deleteInvoice reads positions into PositionRow values with the same loop, so I move that loop into a small shared helper, readPositions, and let both places call it.

The removal has to be journaled, since journal.h says that every change to the shop's data through any route appends an entry. removedInvoiceJson accepts a null pointer for the invoice columns, which fits here because no invoice row was removed. One detail needs care: an Actor may carry an idempotency key that its entry claims, and a sale with leftover rows now appends two entries. I therefore append the removal with a copy of the actor whose idempotency is null, so the key is left for the sale's own entry. An actor without a route still journals nothing, because appendJournal handles that itself.

Take number 41 with one leftover row for product "p1", quantity 2, and a new sale 41 with a single position "p2", quantity 1. Today both rows end up under invoice 41, and the journal only tells of the sale. With the change, the "p1" row is deleted, a removed entry holding that position comes first, and invoice 41 keeps only "p2". The stock of "p1" does not move, because the removal touches position rows and nothing else. For a number 42 without leftovers, the list is empty and the function returns true before it deletes or journals anything.

A failure to read, delete or journal sets invoiceStored to false, as a failed dropLeftLinks does, so that the sale is rolled back with the removal. The comment on lockProductsOf gives a replacement as the only reason to lock the products of stored lines, so it has to mention this removal as well. I still have to check that those locks also cover a till sale numbered 0 on PostgreSQL.

A test should insert a position row under an unused number, record a sale under it, and expect only the sale's own positions. It should then send the same sale again and expect the stock booked once. With a routed actor, it should find the removed entry before the stored one. A separate case should confirm that replacing an existing invoice still keeps its earlier positions.

@@ -426,7 +426,8 @@
 }
 
 // Takes the locks of the batch's products before any row is written (product_locks.h): those
-// of its lines, and those of the lines stored under its numbers, which a replacement sums anew.
+// of its lines, and those of the lines stored under its numbers, which a replacement sums anew
+// and a new sale takes away (dropLeftPositions).
 Status lockProductsOf(Session& session, const Invoices& invoices) {
   std::vector<std::string> products;
   std::vector<int64_t> numbers;
@@ -500,6 +501,39 @@
   return status;
 }
 
+// Appends the positions stored under `invoiceID`, in their order, to `rows`; `stmt` is the
+// prepared storedPositions.
+template <typename Stmt>
+Status readPositions(Stmt& stmt, int64_t invoiceID, std::vector<PositionRow>& rows) {
+  return stmt.bind(1, invoiceID).forEachRow([&](auto& row) {
+    PositionRow& position = rows.emplace_back();
+    for (std::string& column : position.texts) row.text(column);
+    row.integer(position.attrs);
+  });
+}
+
+// Positions left under a number that no invoice held (another program deleted the invoice row
+// alone) would join the new sale's own: they are removed before those are written, and
+// journaled as deleteInvoice does. The actor's idempotency key is left for the sale's entry to
+// claim. False, after logging why, when they could not be removed or journaled.
+template <typename Connection>
+bool dropLeftPositions(Session& session, Connection& db, RecordingStatements<Connection>& s,
+                       int64_t number, const Actor& actor) {
+  std::vector<PositionRow> left;
+  Status status = readPositions(s.storedPositions, number, left);
+  if (status.ok && left.empty()) return true;
+  StatementOf<Connection> drop;
+  if (status.ok) status = db.prepare(sqlOf<Connection>().deletePositions, drop);
+  if (status.ok) status = drop.bind(1, number).run();
+  if (!status.ok) {
+    logLine(status.error);
+    return false;
+  }
+  Actor remover = actor;
+  remover.idempotency = nullptr;
+  return appendJournal(session, remover, removedInvoiceJson(number, nullptr, left));
+}
+
 }  // namespace
 
 void setServerNumbersStart(int64_t first) { serverNumbers.store(first < 1 ? 1 : first); }
@@ -592,6 +626,8 @@
         if (claimed.ok && stored == Stored::kWritten && number == invoice.ID) {
           if (Status status = dropLeftLinks(db, statements, number); !status.ok) {
             logLine(status.error);
+            invoiceStored = false;
+          } else if (!dropLeftPositions(session, db, statements, number, actor)) {
             invoiceStored = false;
           }
         }
@@ -758,13 +794,7 @@
       if (status.ok && why.empty() && journaled) {
         StatementOf<Connection> read;
         status = db.prepare(sql.storedPositions, read);
-        if (status.ok) {
-          status = read.bind(1, invoiceID).forEachRow([&](auto& row) {
-            PositionRow& position = positionsRemoved.emplace_back();
-            for (std::string& column : position.texts) row.text(column);
-            row.integer(position.attrs);
-          });
-        }
+        if (status.ok) status = readPositions(read, invoiceID, positionsRemoved);
       }
       if (status.ok && why.empty()) status = db.prepare(sql.deletePositions, positions);
       if (status.ok && why.empty()) status = positions.bind(1, invoiceID).run();
